The test screen paints two overlapping masked balls, a line of upright text, a line of turned text and, beside the push button, a toggle. The pixel checks cover the push button and the first ball, so text that is missing or drawn the wrong way round, or a second ball that wipes out the first, still passes and shows up only if someone opens the PNG files. Please have the test check both balls and their overlap, the presence, direction and centring of both texts, and the toggle lit and put back, with a picture of the lit toggle saved too. The existing pixel expectations must stay in force.

The paint handler draws more than the test looks at. It fills green bands, draws a ball at (20, 20) and again at (45, 35), writes "Upright" in a line at rows 90 to 115, and writes "Wide" in a landscape line under `ORIENT_ROT270`. After the button checks, the present lines read two pixels for all of that: (40, 40) must be red and (21, 21) must show the band behind the first ball. Nothing in those lines reads the second ball or either text.

The consequence is easy to see with the turned text. If `RotDrawText` drew nothing under `ORIENT_ROT270`, pixels (40, 40) and (21, 21) would keep their values and the closing checks would pass. The same goes for upright text that came out sideways. A person opening the saved pictures would notice, but an automatic test should not depend on that.

There is also a weakness in the painting itself. The first `Draw` is guarded by `kind == BITMAP_KIND_MASKED`, but the second casts `ball` to `CMaskedBitmap*` and draws it whatever the kind is. `FindBitmap` returns NULL for an absent id, so a bank fault would end in a bad call inside the window procedure instead of a readable failure. I put both draws under the one condition. If the bitmap is missing or not masked, neither ball appears and the new pixel checks report it.

The checks need the same positions as the painting. Today these are literals inside the handler, so repeating them in the test would let the two drift apart. I move the area, the ball positions and the text lines to named constants, and the band colour to `BandColour`, which takes a screen row. Its values are those of the current expression: band 1 gives 108 for green, so row 36 gives `RGB(40, 108, 60)`, and row 73 lies in band 3 and gives `RGB(40, 124, 60)`. The literal `RGB(40, 108, 60)` check at (21, 21) stays, so the band formula is not judged solely by itself.

For the text I do not want to compare glyph pixels. The exact shapes depend on the font and its rasteriser, and glyph edges are probably smoothed, so even a search for the exact text colour would lean on something this test does not own. What the test does know precisely is the background. `DrawnBox` therefore reads a part of the screen with `Pixels`, skips each pixel equal to its row's band colour, and returns the smallest rectangle around the rest.

That rectangle answers three questions. If it is empty, no text was drawn. If it is wider than tall, the text runs across the screen, and if it is taller than wide, the text runs along the screen's height. Its middle says whether `RDT_HCENTER` took effect. I allow 6 pixels either way for the centre, because glyphs have uneven space at their sides and the ink is rarely centred to the pixel. "Upright" and "Wide" are both long enough at height 18 for the comparison of width and height to be clear.

The empty case needs care, because the box starts inverted. For the strip of the turned text, (216, 0) to (240, 320), a screen with no text gives left 240 and right 216. `ASSERT_LT(box.left, box.right)` then fails at once, before the size and centre are judged from meaningless numbers. It is an assertion and not an expectation for exactly that reason, and it ends only the helper, so the remaining checks still run.

The turned line has two rectangles: the logical one, 320 by 24, which goes to `RotDrawText`, and the place on the screen where it should land. I could obtain the second from `RotRect`, but then the library would supply its own expected answer, and a mistake shared by the two calls would pass. The handler's own comment says that the logical top line runs along the right edge, so I write the strip down as a constant: the last 24 columns of a 240-pixel screen. Neither the balls nor the upright text's middle come near it, and the buttons probably end well to the left of it.

Each ball gets the same four checks through `ExpectBall`: the red centre, the white highlight at offset (13, 13), and two corners, top right and bottom left, that must show the band behind them. I choose those two corners because both balls have them free. The first ball's bottom right corner is covered by the second ball, and the second ball's top left corner lies over the first. For the first ball the centre is (40, 40), so the present red check there is carried over with the same value.

The overlap deserves its own check, since it is the reason the second ball is drawn at all. Pixel (46, 36) is one pixel inside the second ball's box, in a transparent corner, and it lies 6 right of and 4 above the first ball's centre, so it must be red. If the mask were ignored, the second image's corner, probably black, would replace it. At present such a fault changes neither (40, 40) nor (21, 21) and goes unnoticed.

The test also keeps a toggle, `other`, next to the push button. I light it with `BBM_SETSTATE` and `BBST_LIT`, passing a nonzero `lParam` to ask for the redraw. This is the documented way to set the state, and it avoids assumptions about whether a toggle changes on the press or on the release. The background at (125, 145) must then be the lit grey 128, the face must still be there at (162, 160), and the push button must keep its normal 192 at (25, 145). Setting the state to 0 must bring 192 back on the toggle.

I do not check whether the toggle's image shifts when it is lit by message, because nothing I rely on states that. The face point is far enough inside the arrow that a shift of one pixel would not matter. The picture of the lit toggle goes to `library_gfx_toggled.png` through `ShotPath`, like the others, and the opening comment of the file gains a mention of the toggle and of the checks.

The new helpers need `std::min`, `std::max` and `std::vector`, so the two standard headers come in with them. The painted screen stays the same when the bank holds the masked ball: same bands, same positions, same text rectangles and flags. What the test should pin down afterwards is that each of these elements is there, in its place and facing the right way, while details of glyph shape stay a matter for the saved pictures.

@@ -1,10 +1,13 @@
 // A test screen drawn through the window system and saved as PNG files to
 // look at: a masked bitmap over a background, an image button pressed and
-// released, and text upright and turned.
+// released, a toggle lit, and text upright and turned. Pixel checks cover the
+// same elements.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "library/bitmapbutton.h"
 #include "library/bitmapmanager.h"
@@ -19,6 +22,61 @@
 namespace {
 
 CBitmapBank* g_bank = nullptr;
+
+// The layout of the screen, shared by the painting and the checks.
+const SIZE kArea{240, 320};
+const int kBandHeight = 20;
+const POINT kFirstBall{20, 20};
+const POINT kSecondBall{45, 35};
+const RECT kUprightLine{0, 90, 240, 115};
+const RECT kWideLine{0, 0, 320, 24};      // logical, for ORIENT_ROT270
+const RECT kWideStrip{216, 0, 240, 320};  // the same line on the screen
+
+// The background colour of a screen row.
+COLORREF BandColour(int y) { return RGB(40, 100 + y / kBandHeight * 8, 60); }
+
+// The smallest rectangle around the pixels of `part` that differ from the
+// background; its left is beyond its right when there are none.
+RECT DrawnBox(const RECT& part) {
+  const std::vector<COLORREF> pixels = plat::testing::Pixels(part);
+  RECT box{part.right, part.bottom, part.left, part.top};
+  size_t i = 0;
+  for (LONG y = part.top; y < part.bottom; ++y)
+    for (LONG x = part.left; x < part.right; ++x) {
+      if (pixels[i++] == BandColour(y)) continue;
+      box.left = std::min(box.left, x);
+      box.top = std::min(box.top, y);
+      box.right = std::max(box.right, x + 1);
+      box.bottom = std::max(box.bottom, y + 1);
+    }
+  return box;
+}
+
+// A ball drawn at a point: its centre, its highlight and the two corners that
+// the other ball leaves free.
+void ExpectBall(const POINT& at) {
+  SCOPED_TRACE("ball at x = " + std::to_string(at.x));
+  EXPECT_EQ(plat::testing::Pixel(at.x + 20, at.y + 20), RGB(0xE0, 0x20, 0x20));
+  EXPECT_EQ(plat::testing::Pixel(at.x + 13, at.y + 13), RGB(255, 255, 255));
+  EXPECT_EQ(plat::testing::Pixel(at.x + 38, at.y + 1), BandColour(at.y + 1));
+  EXPECT_EQ(plat::testing::Pixel(at.x + 1, at.y + 38), BandColour(at.y + 38));
+}
+
+// Text in a part of the screen: present, running the right way and centred
+// along its line.
+void ExpectText(const RECT& part, bool turned) {
+  SCOPED_TRACE(turned ? "turned text" : "upright text");
+  const RECT box = DrawnBox(part);
+  ASSERT_LT(box.left, box.right) << "nothing drawn";
+  const int w = box.right - box.left, h = box.bottom - box.top;
+  if (turned) {
+    EXPECT_GT(h, w);
+    EXPECT_NEAR((box.top + box.bottom) / 2, (part.top + part.bottom) / 2, 6);
+  } else {
+    EXPECT_GT(w, h);
+    EXPECT_NEAR((box.left + box.right) / 2, (part.left + part.right) / 2, 6);
+  }
+}
 
 // A ball: red disc with a white highlight on black, and its mask.
 void MakeBall(Bytes* image, Bytes* mask) {
@@ -53,31 +111,31 @@
     HDC hdc = BeginPaint(hwnd, &ps);
     // Background: horizontal bands of green.
     for (int band = 0; band < 16; ++band) {
-      RECT r{0, band * 20, 240, band * 20 + 20};
-      HBRUSH br = CreateSolidBrush(RGB(40, 100 + band * 8, 60));
+      RECT r{0, band * kBandHeight, kArea.cx, (band + 1) * kBandHeight};
+      HBRUSH br = CreateSolidBrush(BandColour(r.top));
       FillRect(hdc, &r, br);
       DeleteObject(br);
     }
-    const SIZE area{240, 320};
     int kind = 0;
     CPlainBitmap* ball = g_bank->FindBitmap(1, &kind);
-    if (kind == BITMAP_KIND_MASKED) static_cast<CMaskedBitmap*>(ball)->Draw(hdc, 20, 20);
-    static_cast<CMaskedBitmap*>(ball)->Draw(hdc, 45, 35);  // overlapping the first through its mask
+    if (kind == BITMAP_KIND_MASKED) {
+      CMaskedBitmap* masked = static_cast<CMaskedBitmap*>(ball);
+      masked->Draw(hdc, kFirstBall.x, kFirstBall.y);
+      masked->Draw(hdc, kSecondBall.x, kSecondBall.y);  // overlapping the first through its mask
+    }
     // Upright text.
     HFONT upright = RotCreateFont(u"DejaVu Sans", 18, FW_BOLD, FALSE, ORIENT_NORMAL);
     HGDIOBJ old = SelectObject(hdc, upright);
     SetBkMode(hdc, TRANSPARENT);
     SetTextColor(hdc, RGB(255, 255, 255));
-    RECT line{0, 90, 240, 115};
-    RotDrawText(hdc, u"Upright", &line, RDT_HCENTER | RDT_VCENTER, &area);
+    RotDrawText(hdc, u"Upright", &kUprightLine, RDT_HCENTER | RDT_VCENTER, &kArea);
     // Turned text: the logical (landscape) top line, along the right edge.
     const int saved = g_screenOrientation;
     g_screenOrientation = ORIENT_ROT270;
     HFONT turned = RotCreateFont(u"DejaVu Sans", 18, FW_BOLD, FALSE, ORIENT_ROT270);
     SelectObject(hdc, turned);
     SetTextColor(hdc, RGB(255, 255, 0));
-    RECT wide{0, 0, 320, 24};
-    RotDrawText(hdc, u"Wide", &wide, RDT_HCENTER, &area);
+    RotDrawText(hdc, u"Wide", &kWideLine, RDT_HCENTER, &kArea);
     g_screenOrientation = saved;
     SelectObject(hdc, old);
     DeleteObject(upright);
@@ -134,9 +192,24 @@
   EXPECT_EQ(plat::testing::Pixel(42, 148), RGB(0xC0, 0xC0, 0xC0));
   EXPECT_EQ(plat::testing::Pixel(21, 141), RGB(255, 255, 255));  // the bevel's light
   EXPECT_EQ(plat::testing::Pixel(20, 141), RGB(0, 0, 0));        // the outline
-  // The masked ball: red inside, the background through its corners.
-  EXPECT_EQ(plat::testing::Pixel(40, 40), RGB(0xE0, 0x20, 0x20));
+  // The masked balls: red inside, the background through their corners.
+  ExpectBall(kFirstBall);
   EXPECT_EQ(plat::testing::Pixel(21, 21), RGB(40, 108, 60));
+  ExpectBall(kSecondBall);
+  EXPECT_EQ(plat::testing::Pixel(46, 36), RGB(0xE0, 0x20, 0x20));  // the first ball through the second's corner
+  ExpectText(kUprightLine, false);
+  ExpectText(kWideStrip, true);
+
+  // The toggle: lit by message, the push button left as it is, then put back.
+  SendMessageW(other->hwnd, BBM_SETSTATE, BBST_LIT, TRUE);
+  PumpUntilIdle();
+  ASSERT_TRUE(plat::testing::SavePng(ShotPath("library_gfx_toggled.png")));
+  EXPECT_EQ(plat::testing::Pixel(125, 145), RGB(128, 128, 128));
+  EXPECT_EQ(plat::testing::Pixel(162, 160), RGB(0xE0, 0xC0, 0));  // the face
+  EXPECT_EQ(plat::testing::Pixel(25, 145), RGB(192, 192, 192));
+  SendMessageW(other->hwnd, BBM_SETSTATE, 0, TRUE);
+  PumpUntilIdle();
+  EXPECT_EQ(plat::testing::Pixel(125, 145), RGB(192, 192, 192));
 
   DestroyWindow(hwnd);
   g_bank = nullptr;
